The control test compares the cached certificate file byte for byte for real.test, but for slow.test it checks only the 200 of the delayed request. Extend it to confirm that a certificate which control delivers late is also cached correctly, and that slow.test is still served afterwards.

The test treats its two names unevenly. For real.test it parses the answer and compares the cached `.pem` with the certificate followed by the key. For slow.test it checks that the client is still running while control is busy, and then that the line it prints is "200". That proves the delayed handshake ended in an answer, but says nothing about what the daemon kept. The late certificate is the more interesting case, because it arrives after other handshakes have gone through.

The cache comparison has the same form for both names, so I turn it into a local lambda, `expect_cached`, that takes the name. A second copy of the expression would also work, but then the rule about the file's layout would be written twice. The lambda adds the name to its failure message, so a mismatch shows which certificate is wrong. The comparison for real.test stays as strict as it is now and runs at the same point.

For slow.test, I first wait for the child to exit and expect status 0, since the printed "200" alone does not show that curl finished cleanly. After that I compare the cached file, then make another request for the same name and expect "app" in its `who` field. I put this before the check that the log has no "self-signed", so that check also covers the later request. I don't assert that the later request avoids control, because these checks give no evidence either way.

Suppose slow.test.pem held the certificate without its key. Today the test reads "200" and passes; with the new check, the comparison against certificate plus key fails and names slow.test. If the file is right, both sides are equal and the later request must still exit with 0. Control's delay should not make this fragile: even if the daemon asked control again, the request would probably just take longer, as the first one did.

@@ -87,8 +87,12 @@
   EXPECT_EQ(json::parse(r.out).at("who").as_string(), "app");
   // The cached file is the certificate followed directly by the key, and the comparison is byte
   // for byte.
-  EXPECT_EQ(Slurp(d.data() + "/certs/real.test.pem"),
-            Slurp(dir / "certs/real.test.crt") + Slurp(dir / "certs/real.test.key"));
+  auto expect_cached = [&](const std::string& name) {
+    EXPECT_EQ(Slurp(d.data() + "/certs/" + name + ".pem"),
+              Slurp(dir / ("certs/" + name + ".crt")) + Slurp(dir / ("certs/" + name + ".key")))
+        << name;
+  };
+  expect_cached("real.test");
 
   // While control takes its time over one name, other handshakes go on.
   std::vector<std::string> slow = curl("slow.test");
@@ -105,6 +109,12 @@
   // This has to come before ReadLine, which waits for the slow request to finish.
   EXPECT_TRUE(Running(waiting.pid())) << "the slow handshake should still be waiting for control";
   EXPECT_EQ(waiting.ReadLine(std::chrono::seconds(15)), "200");
+  EXPECT_EQ(waiting.Wait(), 0);
+  // A certificate that came late is cached like any other, and its name goes on being served.
+  expect_cached("slow.test");
+  auto later = testing::Run(curl("slow.test"));
+  ASSERT_EQ(later.status, 0) << later.err << d.Log();
+  EXPECT_EQ(json::parse(later.out).at("who").as_string(), "app");
   EXPECT_EQ(d.Log().find("self-signed"), std::string::npos) << d.Log();
   EXPECT_EQ(d.Stop(), 0);
 }
